The Checks benchmarks say what the sector checks cost only as the ratio cli/no-check. That ratio also moves when the rest of the conversion gets faster or slower, so it cannot show whether the checks themselves changed, and it is hard to compare between images of different sizes. Please have each Checks benchmark also report the cost in absolute terms: a check_ms counter with the median extra time per conversion, and a check_ns_per_sector counter with the same time spread over the sectors of the image. The existing counters, targets and timings should stay as they are.

CompareChecks runs the same command line with and without --no-check and hands both runs to the round timing as plain lambdas around TimedChild. Each lambda returns its seconds and keeps nothing. What comes out for the checks is the cli/no-check ratio, next to the image size and the two targets, and the seconds of the unchecked run are lost once that ratio is formed.

A ratio is the right thing to hold against no_check_target, but it answers a different question from "what do the checks cost". Suppose a checked run takes 0.60 s and the unchecked one 0.50 s. The ratio is 1.2. If writing the tracks later becomes 0.20 s faster for both, the runs take 0.40 s and 0.30 s and the ratio rises to about 1.33, although the checks still take 0.10 s. Someone reading only the ratio would look for a regression in the checks that does not exist. With the new counters, check_ms is 100 in both situations.

The second counter makes images of different sizes comparable. The benchmark images consist of raw 2352-byte sectors, so an image of 588,000,000 bytes holds 250,000 of them, and 0.10 s of extra time is 400 ns per sector. I divide by the sectors of the whole image and not by a count of checked sectors, because BenchDisc carries only its size in bytes. The Checks benchmarks are registered for the encoded discs, which hold a single data track whose sectors are all checked, so the two counts agree there. On a disc with audio tracks the figure would be an average over the image, and the comment at the counter says so.

The order of the arithmetic matters. I could take the median of the checked times and subtract the median of the unchecked times, but those two medians may come from different rounds. The rounds exist so that other work on the machine affects both runs of a round alike, and subtracting within the round keeps that benefit. With checked times 9, 5, 6 and unchecked times 8, 4, 4, the differences are 1, 1, 2 and their median is 1, whereas the medians 6 and 4 would give 2. MedianDifference therefore subtracts first and leaves the sorting and the even-count rule to the existing Median.

To have the numbers, the two lambdas each append their seconds to a vector before returning them. The value returned is the one TimedChild gave, so the reported time and the ratio rest on the same measurements as before. Deriving the cost from the finished ratio and the iteration time is the other possibility, but a median ratio and a mean time do not combine into a per-round difference. Timing extra runs would only lengthen the benchmark.

The pairing by index rests on a promise of RunRounds: every round runs the measured command and each yardstick once, in a rotating order. The order within a round does not matter, since each vector still receives one value per round. If a child fails, TimedChild throws before anything is appended, and the vectors could then differ in length. TryRounds returns false in that case, so the medians must be taken only after it has succeeded. The counters stand beside the existing ones, which are already set only after that success.

The difference can come out negative when the checks cost less than the noise between two runs. I leave such a value as it is, because clamping it to 0 would hide that the measurement has reached its limit. Median's comment names MeasureCli as the caller that rules out an empty list, so it has to mention the new caller as well.

A test of the arithmetic should pin down the 9, 5, 6 example, because it separates the median of differences from the difference of medians. An even number of rounds deserves a case too: differences of 1 and 3 should give 2. In the benchmark output, the thing to confirm is that both counters appear for every Checks entry and that cli/no-check, cli/cp and both targets are still there.

@@ -17,12 +17,28 @@
 // median of a few runs tells growth with the image from that.
 constexpr int kMemoryRuns = 5;
 
+// The size of a sector in every BenchDisc image, whether it holds data or audio.
+constexpr double kRawSectorBytes = 2352;
+
 // Takes a copy because it sorts. An even count averages the middle two: 1, 4, 6, 9 gives 5. Values
-// must not be empty, which MeasureCli checks before calling.
+// must not be empty: MeasureCli checks that before calling, and MedianDifference asks the same of
+// its own caller.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   const std::size_t n = Values.size();
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+// The median of what Measured took beyond Baseline in the same round. Element i of both must come
+// from round i, and there must be at least one round. Subtracting before taking the median lets
+// other work that slows a whole round cancel out: 9, 5, 6 against 8, 4, 4 gives 1, where the
+// medians 6 and 4 would give 2.
+double MedianDifference(const std::vector<double>& Measured, const std::vector<double>& Baseline) {
+  std::vector<double> differences;
+  differences.reserve(Measured.size());
+  for (std::size_t i = 0; i < Measured.size(); ++i)
+    differences.push_back(Measured[i] - Baseline[i]);
+  return Median(differences);
 }
 
 // A child that fails has no meaningful time, so any status but 0 throws, including the -1 of a
@@ -84,6 +100,7 @@
 
 // Times the same conversion with and without the sector checks, and against cp. Setting must have
 // Check on, or both command lines would skip the checks and the first ratio would say nothing.
+// Neither would check_ms and check_ns_per_sector, which give the cost of the checks as a time.
 void CompareChecks(benchmark::State& State, const TempDir* Scratch, std::string CliPath,
                    const BenchDisc* Disc, ConversionSetting Setting, double Target,
                    double NoCheckTarget) {
@@ -94,9 +111,19 @@
   // Goes right after the program path, ahead of the cue sheet and output arguments that end the
   // command.
   unchecked.insert(unchecked.begin() + 1, "--no-check");
-  const TimedRun measured = [&] { return TimedChild(cli); };
+  // Every round runs each command once, so the same index in both is the same round.
+  std::vector<double> checkedSeconds;
+  std::vector<double> uncheckedSeconds;
+  const TimedRun measured = [&] {
+    checkedSeconds.push_back(TimedChild(cli));
+    return checkedSeconds.back();
+  };
   const std::vector<Yardstick> yardsticks = {
-      {"cli/no-check", [&] { return TimedChild(unchecked); }},
+      {"cli/no-check",
+       [&] {
+         uncheckedSeconds.push_back(TimedChild(unchecked));
+         return uncheckedSeconds.back();
+       }},
       {"cli/cp",
        [&] {
          return TimedChild({"/usr/bin/cp", "--reflink=never", Disc->BinPath, copy});
@@ -107,6 +134,13 @@
   State.counters["image_MB"] = static_cast<double>(Disc->Bytes) / 1e6;
   State.counters["target"] = Target;
   State.counters["no_check_target"] = NoCheckTarget;
+  // Unlike cli/no-check, these do not move when the rest of the conversion gets faster or slower.
+  // Noise can take them below 0 when the checks cost next to nothing; they are shown as they are.
+  const double checkSeconds = MedianDifference(checkedSeconds, uncheckedSeconds);
+  State.counters["check_ms"] = checkSeconds * 1e3;
+  // Spread over the whole image, so audio tracks, if there are any, lower the figure.
+  State.counters["check_ns_per_sector"] =
+      checkSeconds * 1e9 * kRawSectorBytes / static_cast<double>(Disc->Bytes);
 }
 
 // Runs the conversion with memory sampling on. The time it shows includes the cost of that
